Adding a colour, font family or language setting to a style can change the document even when the setting itself comes to nothing. If there is no attribute list, or the attribute class does not serve the UID value interface, no attribute is added. Yet the document may already have gained a new swatch, font family or language that no style setting asked to keep. These adders should leave the document alone whenever their attribute cannot be made. Settings that can be made must give the same attributes and values as today.

The adders for colours, font families and languages do two things: they find a value in the document, and they put that value into one attribute on the list. The finding is not a pure read. GetColorUID creates a swatch when the document has none for the colour, FindFamily is called with kTrue so that a missing family is added, and AddTextLanguage calls HostLanguages::AddLanguage for a language that only the application knows.

The trouble is the order. The value is an argument of AddTextUID or AddTableUID, so it is computed before either function runs. Only then does AddValue check the list for nil and ask the object model for an object of the attribute class. If either check fails, AddValue returns quietly, but the swatch, family or language is already in the document and no attribute refers to it.

Take AddTextColor with a valid document, the colour "Sky", no swatch of that name, and kInvalidClass as the attribute. GetColorUID makes a swatch called "Sky" with 50 % of each ink and returns its UID. AddValue then calls CreateInstance, gets nil for the unknown class, and leaves. The list is unchanged, but the document has one more swatch. A nil list gives the same result.

With the new order, the same call checks the document, tries to make the attribute object, gets none, and returns before GetColorUID is reached. The list is unchanged as before, and so is the document. For a class that does serve the interface, the object is made, the swatch is found or created, and its UID is set and applied, so the list ends up with the same entry as today.

The header already promises that nothing is added when the attribute cannot be made. For the list that promise holds; for the document it does not. The builder passes ClassIDs taken from its attribute tables, so a row whose class does not fit the value interface would probably be the practical way to hit this. Nothing in the result would point to that row, because the only trace is an extra object in the document.

The cause is that AddValue joins making the object and giving it a value into one step, so a caller must have the value before it can learn whether the value has any use. I want to split those steps. A small class template in the anonymous namespace, PendingAttribute, makes the object in its constructor, answers IsMade, and sets and applies the value in Apply. AddValue stays as the short form for values that cost nothing to obtain, so the many plain number, flag and string adders keep their bodies.

One alternative is to ask ObjectModel::ClassHasInterface before each lookup. That would work, but it repeats in a second form the question that CreateInstance already answers, and the two could drift apart. Another is to remove the swatch or family afterwards, which is worse: the adder would have to know whether the lookup created the object or merely found it. Passing a callable that computes the value would also give the right order, but AddTextLanguage must be able to stop midway with its own result, and that reads better as ordinary statements.

The two colour adders differ only in their argument order and in the value interface, ITextAttrUID or ITableAttrUID. I put their shared steps in one template, AddSwatch, so that the safe order is written once. The public functions keep their signatures and their different argument orders, and each simply passes its arguments on. The document check stays first, because the swatch lookup needs a valid document.

AddSwatch still passes on whatever UID GetColorUID returns, including kInvalidUID when the colour cannot be made. The header describes the text colour as set unchecked, and a style that depends on this would change if I filtered the value here. That is a separate question from when the lookup happens, so I leave it alone. The same applies to the UID that FindFamily returns.

AddTextLanguage needs more care because its bool tells the caller whether the walk of the style element has to end. An invalid document must still give false, so that check stays ahead of making the object. When the object cannot be made, I return true: there is no attribute to set, and today this case normally ends in true as well, since AddTextUID reports nothing back. The one difference is a call that has neither a usable attribute nor a successful addition. Today it gives false, and afterwards it gives true, because the addition is never tried.

With a nil list and a language that the application knows but the document lacks, the present code adds the language, finds its UID, loses the attribute inside AddValue and returns true. The new code returns true without adding the language. With a valid list and a fitting class, the steps are the same as now: look up, check the application's list, add, look up again, and only then apply. A name the application does not know still gives true and leaves the list alone, and the object made for it is simply released by its InterfacePtr.

AddTextFontStyle currently writes out the nil check, the CreateInstance call and the apply by hand, because ITextAttrFont takes its value through SetFontName with a second argument. If I left it alone, the file would hold two versions of how an attribute object is made. I add an overload of a small SetValue function for ITextAttrFont, which calls SetFontName with kTrue, so the font style can go through AddValue like the other plain values. An ordinary function wins over a template when both match equally well, so the choice is made at compile time and the font style's result is the same.

Making the object earlier should have no effect of its own. CreateInstance makes a boss outside any database, so an object that is never applied leaves no trace once it is released. The value is still set before ApplyAttribute runs, so the list never sees an attribute without a value. I do not touch the stroke style and character style adders: their finds only look a name up, so the order does not matter there in the same way.

A test should count swatches, CountFamilies and CountLanguages before and after calls with a nil list and with kInvalidClass, and expect the counts to stay equal. It should also check that AddTextLanguage gives true in those cases and false for an invalid document. The other half is the working path: with a fitting class, a new colour, family or language must still be added, and the list must hold the UID of the new object. One call to AddTextFontStyle that reads the name back through ITextAttrFont would cover the overload.

@@ -1,7 +1,10 @@
 // The adders: each makes one host attribute object of a ClassID through
 // the value interface of its kind, sets the value and applies it to the
 // list. A class that does not serve that value interface gives no object,
-// and nothing is added.
+// and nothing is added: not to the list, and not to the document either.
+// Where finding the value may add to the document (a swatch, a font
+// family, a language), the object is therefore made before the value is
+// looked for.
 #include "Appearance.h"
 #include "Fonts.h"
 #include "IDataBase.h"
@@ -12,15 +15,49 @@
 
 namespace {
 
+// Hands a value to an attribute object through its value interface.
+template <class I, class V>
+void SetValue(I* object, const V& value) {
+    object->Set(value);
+}
+
+// The font interface has no one-argument Set; its flag is always given as kTrue.
+void SetValue(ITextAttrFont* object, const PMString& styleName) { object->SetFontName(styleName, kTrue); }
+
+// A new attribute object that still waits for its value. Making it first tells whether the value
+// is of any use, before a lookup that may add to the document.
+template <class I>
+class PendingAttribute {
+public:
+    // Without a list there is nothing to apply the object to, so none is made.
+    PendingAttribute(ClassID attribute, AttributeBossList* list)
+        : fObject(list == nil ? nil
+                              : static_cast<I*>(
+                                    ObjectModel::Get().CreateInstance(attribute, PMIID(I::kDefaultIID)))),
+          fList(list) {}
+
+    // False without a list, and for a class that does not serve the value interface.
+    bool IsMade() const { return fObject.get() != nil; }
+
+    // Does nothing when no object was made.
+    template <class V>
+    void Apply(const V& value) {
+        if (!IsMade()) return;
+        // The value is set before the object is applied, so the list never receives an attribute
+        // that has no value yet.
+        SetValue(fObject.get(), value);
+        fList->ApplyAttribute(fObject);
+    }
+
+private:
+    InterfacePtr<I> fObject;
+    AttributeBossList* fList;
+};
+
+// The short form, for a value that is at hand or that is found without changing the document.
 template <class I, class V>
 void AddValue(const V& value, ClassID attribute, AttributeBossList* list) {
-    if (list == nil) return;
-    InterfacePtr<I> object(static_cast<I*>(ObjectModel::Get().CreateInstance(attribute, PMIID(I::kDefaultIID))));
-    if (!object) return;
-    // The value is set before the object is applied, so the list never receives an attribute that
-    // has no value yet.
-    object->Set(value);
-    list->ApplyAttribute(object);
+    PendingAttribute<I>(attribute, list).Apply(value);
 }
 
 // The stroke style of that name in the document, as a stroke-type value;
@@ -40,6 +77,18 @@
     return strokeType->cls.IsValid();
 }
 
+// The swatch of a colour value, for text and table attributes alike; I is the UID interface of
+// the attribute's family.
+template <class I>
+void AddSwatch(const UIDRef& document, const WideString& colour, ClassID attribute, AttributeBossList* list) {
+    if (!HostDocuments::IsDocument(document)) return;
+    PendingAttribute<I> pending(attribute, list);
+    if (!pending.IsMade()) return;
+    // Comes last, because this lookup may create a swatch in the document. Its result is set
+    // unchecked.
+    pending.Apply(TFunctions().GetColorUID(document, colour));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- text attributes
@@ -73,9 +122,7 @@
 
 void TStyleBuilder::AddTextColor(WideString colour, const UIDRef& document, ClassID attribute,
                                  AttributeBossList* list) {
-    // Checked before the colour lookup, because that lookup may create a swatch in the document.
-    if (!HostDocuments::IsDocument(document)) return;
-    AddTextUID(TFunctions().GetColorUID(document, colour), attribute, list);
+    AddSwatch<ITextAttrUID>(document, colour, attribute, list);
 }
 
 void TStyleBuilder::AddTextAlginment(WideString name, ClassID attribute, AttributeBossList* list) {
@@ -124,8 +171,7 @@
 // orders are easily confused.
 void TStyleBuilder::AddTableColor(const UIDRef& document, WideString colour, ClassID attribute,
                                   AttributeBossList* list) {
-    if (!HostDocuments::IsDocument(document)) return;
-    AddTableUID(TFunctions().GetColorUID(document, colour), attribute, list);
+    AddSwatch<ITableAttrUID>(document, colour, attribute, list);
 }
 
 // ---------------------------------------------------------------- further text values
@@ -155,15 +201,9 @@
     AddValue<ITextAttrBulletChar>(static_cast<UTF32TextChar>(code), attribute, list);
 }
 
-// Repeats the steps of AddValue by hand, because the font interface is set through SetFontName
-// with a second argument and not through a one-argument Set.
+// Only the style name is kept, so no font of the document is looked for here.
 void AddTextFontStyle(const PMString& styleName, ClassID attribute, AttributeBossList* list) {
-    if (list == nil) return;
-    InterfacePtr<ITextAttrFont> object(
-        static_cast<ITextAttrFont*>(ObjectModel::Get().CreateInstance(attribute, PMIID(ITextAttrFont::kDefaultIID))));
-    if (!object) return;
-    object->SetFontName(styleName, kTrue);
-    list->ApplyAttribute(object);
+    AddValue<ITextAttrFont>(styleName, attribute, list);
 }
 
 // All the stops travel as one value, so the caller must complete the table before this call.
@@ -191,15 +231,22 @@
 
 void AddTextFontFamily(const UIDRef& document, const PMString& familyName, ClassID attribute, AttributeBossList* list) {
     if (!HostDocuments::IsDocument(document)) return;
-    // A family that the document does not use yet is added to it.
-    TStyleBuilder::AddTextUID(HostFonts::FindFamily(document, familyName, kTrue), attribute, list);
-}
-
-// True does not always mean that an attribute was added: it also covers a name that neither the
-// document nor the application knows. False means an invalid document, or a language that could
-// not be found even after adding it.
+    PendingAttribute<ITextAttrUID> pending(attribute, list);
+    if (!pending.IsMade()) return;
+    // A family that the document does not use yet is added to it, which is wanted only now that
+    // there is an attribute to hold it.
+    pending.Apply(HostFonts::FindFamily(document, familyName, kTrue));
+}
+
+// True does not always mean that an attribute was added: it also covers an attribute that cannot
+// be made, and a name that neither the document nor the application knows. False means an invalid
+// document, or a language that could not be found even after adding it.
 bool AddTextLanguage(const UIDRef& document, const PMString& languageName, ClassID attribute, AttributeBossList* list) {
     if (!HostDocuments::IsDocument(document)) return false;
+    PendingAttribute<ITextAttrUID> pending(attribute, list);
+    // With no attribute to hold it, the language is not added to the document. This is no reason
+    // to end the walk of the style element, so the answer is true.
+    if (!pending.IsMade()) return true;
     UID language = HostLanguages::FindLanguage(document, languageName);
     if (language == kInvalidUID) {
         // Only languages the application knows are added to the document; for any other name the
@@ -211,7 +258,7 @@
         language = HostLanguages::FindLanguage(document, languageName);
         if (language == kInvalidUID) return false;
     }
-    TStyleBuilder::AddTextUID(language, attribute, list);
+    pending.Apply(language);
     return true;
 }
 
